The style manager tests that apply the bundled theme depend on the contrast setting of the machine they run on. TrySetStyle also returns true when it holds the theme back, so on a high-contrast desktop such a test can fail, or pass while checking the wrong look. Tests based on StyleManagerTest should give the same outcome on any desktop and leave KESTOVA_HIGH_CONTRAST as they found it, even when they stop early. Please also cover two promises: a known name in other letter case is accepted under high contrast, and a failed call leaves KeptDesktopLook unchanged.

The fixture StyleManagerTest says that each test starts from the platform's default look, and its TearDown puts the style sheet, the style and the palette back. One input that decides what TrySetStyle does is missing from it, namely the request for high contrast. The program takes that request from KESTOVA_HIGH_CONTRAST first and from the desktop otherwise. A test that does not set the variable therefore runs under whatever the developer's session happens to say.

The trouble is that TrySetStyle returns true in both situations. When the user asks for high contrast, a known name changes nothing and the call still succeeds. HeaderCaptionStaysReadable begins with an ASSERT_TRUE on that call, and this assertion cannot tell an applied theme from a withheld one. What follows in that test would then probably measure the desktop's colours instead of the theme's.

Take a session whose desktop asks for high contrast while KESTOVA_HIGH_CONTRAST is unset. Today TrySetStyle("Cobalt XEMedia", false) in HeaderCaptionStaysReadable returns true, the style sheet stays empty and KeptDesktopLook is true. With the variable set to "0" before the test body runs, the same call returns true, the sheet is filled and KeptDesktopLook is false. The second outcome is the one that a test of the theme needs.

The fixture is the right place for this, because the variable is shared state of the process just as the style sheet is shared state of the application. SetUp remembers the old value and refuses high contrast, and TearDown restores the value. I could instead set the variable inside each test that applies the theme, but then the next test somebody writes would have the same hole. Asserting that KeptDesktopLook is false after each call would expose the problem, yet the suite would still fail on a high-contrast desktop.

HighContrastKeepsTheDesktopsLook already saves the variable and restores it at its end. That works there only as long as control reaches the last lines. A fatal assertion placed before them would return from the test body and leave the variable changed for the tests after it. Once the fixture owns the value, this local copy has no purpose, and the test only has to say which setting it wants.

Restoring has to keep one distinction that the present code makes. A null QByteArray from qgetenv means that the variable was unset, and then qunsetenv is the correct way back. Writing an empty value instead would leave a variable behind on some platforms. For an original value of "1", isNull is false and TearDown writes "1" again. The comment that explains the null array moves to SetUp, where the value is now read. TearDown also explains an order for sheet, style and palette, so I state there that the variable has no part in that order.

Tests pick the setting through a small static helper, SetHighContrast, which takes the same text that the variable holds. A bool parameter would read well too, but "1" and "0" are the documented values, and the existing comment in the high contrast test speaks of "0" directly. The helper does not offer a way to unset the variable, since the result would then depend on the desktop again, and that is exactly what these tests must avoid.

With the setting under control, two promises of the header are cheap to pin down. The first is that names are matched without regard to case, which should also hold while the theme is held back. Under "1", TrySetStyle("cobalt xemedia", false) has to return true. I place this call before the one with the usual spelling, so the checks that the palette is unchanged and the sheet is empty cover both calls.

The second promise concerns KeptDesktopLook, which is described as speaking of the last successful TrySetStyle. The window takes its colours according to that flag, so a mistyped name must not flip it. The strict way to test this is to change the setting between the successful call and the failing one. After a success under "1", I switch to "0" and ask for "Cobalt", which is not a theme name: the call returns false and the flag must still be true. An implementation that updated the flag before looking up the name would give false here, whereas a test that kept the setting at "1" would not notice the mistake.

The opposite direction needs checking as well. After the theme is applied under "0" the flag is false, and a failed call under "1" must leave it false. I use ASSERT for the steps that only establish the starting state, because the later checks mean nothing without them. Leaving the test early is safe, since TearDown restores the variable in any case. The existing expectations in the high contrast test all remain, including the switch to "0" within one process.

@@ -22,9 +22,17 @@
 
 using kestova::test::Contrast;
 
-// Each test starts from the platform's default look.
+// Each test starts from the platform's default look and with high contrast refused, as a desktop that
+// asks for it would otherwise hold the theme back. A test about high contrast sets it itself.
 class StyleManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A null array means that the variable was unset, which TearDown must tell apart from a
+        // value in order to restore it.
+        previousHighContrast_ = qgetenv("KESTOVA_HIGH_CONTRAST");
+        SetHighContrast("0");
+    }
+
     // Style sheet, style and palette belong to the whole application, so whatever a test applied
     // would reach the next one, and the checks for an empty sheet and an unchanged palette would
     // fail. The sheet goes first, since Qt wraps the style while one is set, and the palette goes
@@ -33,7 +41,19 @@
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(QApplication::style()->standardPalette());
+        // The variable has no part in that order. Restoring it here rather than in the tests also
+        // covers a test that a failed ASSERT ends early.
+        if (previousHighContrast_.isNull())
+            qunsetenv("KESTOVA_HIGH_CONTRAST");
+        else
+            qputenv("KESTOVA_HIGH_CONTRAST", previousHighContrast_);
     }
+
+    // "1" asks for high contrast and "0" refuses it, both ahead of what the desktop says.
+    static void SetHighContrast(const char* value) { qputenv("KESTOVA_HIGH_CONTRAST", value); }
+
+private:
+    QByteArray previousHighContrast_;
 };
 
 TEST_F(StyleManagerTest, BundledThemeIsListedAndApplies) {
@@ -64,11 +84,10 @@
 // A request for high contrast keeps the desktop's look: the theme's name
 // is still known, and nothing of it is applied.
 TEST_F(StyleManagerTest, HighContrastKeepsTheDesktopsLook) {
-    // A null array means that the variable was unset, which the end of the test must tell apart
-    // from a value in order to restore it.
-    const QByteArray previous = qgetenv("KESTOVA_HIGH_CONTRAST");
     const QPalette before = QApplication::palette();
-    qputenv("KESTOVA_HIGH_CONTRAST", "1");
+    SetHighContrast("1");
+    // The checks of the look below cover both spellings.
+    EXPECT_TRUE(TStyleManager::TrySetStyle("cobalt xemedia", false)) << "names match regardless of case";
     EXPECT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
     EXPECT_EQ(QApplication::palette(), before);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -79,16 +98,12 @@
     EXPECT_FALSE(TStyleManager::TrySetStyle("Cobalt", false)) << "an unknown name still fails";
 
     // "0" refuses it, whatever the desktop says.
-    qputenv("KESTOVA_HIGH_CONTRAST", "0");
+    SetHighContrast("0");
     // The same name gives another outcome within one process, so the variable has to be read at
     // each call and not remembered from the first.
     EXPECT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(TStyleManager::KeptDesktopLook());
-    if (previous.isNull())
-        qunsetenv("KESTOVA_HIGH_CONTRAST");
-    else
-        qputenv("KESTOVA_HIGH_CONTRAST", previous);
 }
 
 TEST(HighContrastSetting, OnlyOneAndZeroDecide) {
@@ -132,6 +147,24 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// KeptDesktopLook speaks of the last call that succeeded. The setting changes before each failing
+// call, so a flag that was updated ahead of the name's lookup would show.
+TEST_F(StyleManagerTest, UnknownNameLeavesKeptDesktopLookAlone) {
+    SetHighContrast("1");
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
+    ASSERT_TRUE(TStyleManager::KeptDesktopLook());
+    SetHighContrast("0");
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Cobalt", false));
+    EXPECT_TRUE(TStyleManager::KeptDesktopLook());
+
+    // The other way round: the theme is applied, and the failing call comes under high contrast.
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
+    ASSERT_FALSE(TStyleManager::KeptDesktopLook());
+    SetHighContrast("1");
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Cobalt", false));
+    EXPECT_FALSE(TStyleManager::KeptDesktopLook());
+}
+
 TEST_F(StyleManagerTest, HeaderCaptionStaysReadable) {
     ASSERT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
     QFrame panel;
